In a `TEnableCustomRadioGroup`, an arrow key on a focused button moves focus at most, so a keyboard user must also press Space to select. While changes are allowed, arrows should select as a click does and raise `OnClick`: Up and Down go by item, Left and Right by column. They should pass over disabled buttons, and keep focus and selection in place when no enabled button lies that way.

When changes are allowed, `TEnableGroupButton::keyPressEvent` hands each arrow key to `QRadioButton::keyPressEvent`. Qt combines arrow movement with selection only for buttons that are exclusive or belong to a `QButtonGroup`. This group keeps the selection itself, so its buttons are probably neither. For such a button Qt treats an arrow as a step to the previous or next widget in the focus chain. The check mark stays where it was, and Down on the last button can move focus out of the group.

Switching on Qt's exclusivity would bring back arrow selection, but it would compete with the group's own index, which can also be -1 for no selection. I prefer to handle the arrows in `keyPressEvent` and call `click()` on the button they lead to. That emits `clicked` just as a mouse click does, so the index update and `OnClick` should follow through the existing handler. Calling `SetItemIndex` directly would move the selection, but I would then have to raise the signal separately.

The step has to match the layout, where columns are filled top to bottom. Up and Down therefore move by one index, while Left and Right move by the number of buttons per column, rounded up as `radioButtonRects` does. Take 7 items in 3 columns, which gives 3 per column, with focus on button 1. Today Right probably puts focus on button 2, directly below, and selects nothing. With the new handling it focuses and selects button 4, which is beside button 1. If button 2 is disabled, Down from button 1 goes to button 3, because the search keeps stepping until it finds an enabled button.

The search starts from the focused button and not from `ItemIndex()`, since Tab can put focus on a button that is not the selected one. It does not wrap: Right from button 4 in the same group would lead to index 7, which is out of range, so the key is accepted and nothing moves. In a one-column group Left and Right always end that way. The refusal branch for `CanModify()` comes first and returns for arrows, so a locked group still eats them. A button whose `group_` is already null keeps the plain Qt handling. The event is accepted before `click()`, and no member is touched afterwards, because an `OnClick` handler may rebuild the items and delete the button.

Tests should send key events to a button and check `ItemIndex()` and the number of `OnClick` emissions. The useful cases are Down, Right across columns, a disabled button in between, an arrow at the edge, and a descendant whose `CanModify()` returns false. The dialogs that call `SetItemIndex` or `SetColumns` need no change, because only key handling is affected.

@@ -87,6 +87,29 @@
     else
         event->accept();
 }
+
+namespace {
+
+// How far an arrow key moves in button indices; 0 for any other key. Left and Right jump one
+// column, with the same column length as in radioButtonRects.
+int arrowStep(const TEnableCustomRadioGroup& group, int key)
+{
+    const int perColumn = (group.ButtonCount() + group.Columns() - 1) / group.Columns();
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+        return -perColumn;
+    case Qt::Key_Right:
+        return perColumn;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 void TEnableGroupButton::keyPressEvent(QKeyEvent* event)
 {
@@ -106,6 +129,22 @@
             break;
         }
     }
+    // Arrows select the next enabled button in their direction; without one, nothing moves.
+    const int step = group_ ? arrowStep(*group_, event->key()) : 0;
+    if (step != 0) {
+        event->accept();
+        const auto& buttons = group_->buttons_;
+        const int count = group_->ButtonCount();
+        int target = int(std::find(buttons.begin(), buttons.end(), this) - buttons.begin()) + step;
+        while (target >= 0 && target < count && !group_->GetEnable(target))
+            target += step;
+        if (target >= 0 && target < count) {
+            TEnableGroupButton* b = group_->Button(target);
+            b->setFocus(Qt::TabFocusReason);
+            b->click();  // an OnClick handler may delete this button, so nothing follows
+        }
+        return;
+    }
     QRadioButton::keyPressEvent(event);
 }
 
